`--shot-size` takes only a size written as WIDTHxHEIGHT, so a common screenshot size has to be spelled out, and `--shot-size 1080p` is refused. Let the option also accept 720p, 1080p, 1440p and 2160p, meaning the usual 16:9 sizes. The help and the refusal message should mention these names. Sizes written as WIDTHxHEIGHT must keep working as they do today.

The value of `--shot-size` is read twice. The check scans it with `%d%c%d`, insists on an `x` between the numbers and applies the limits 320x240 and 7680x4320. After the parse, a second `sscanf` with `%dx%d` writes the numbers into `out.shotWidth` and `out.shotHeight`. Neither step knows any names. For `1080p` the check reads 1080 and the character `p`, finds no second number and gets 2 items instead of 3, so the value is refused.

The names have to mean the same thing in both steps. If only the check knew them, `1080p` would pass, but the later `sscanf` would store 1080 as the width and leave the height at whatever the caller passed in. I therefore want one small function that turns a value into its WIDTHxHEIGHT text, called in both places. A named size becomes its spelled-out text, and any other value comes back unchanged. Keeping the sizes as text in the table means that both format strings and the range comparison can stay exactly as they are, and a named size goes through the same limits as a typed one. CLI11's own transformers could rewrite the value before the check, but that would make correctness depend on the order in which the library runs transforms and checks. An explicit call is easier to follow.

With the new lines, `--shot-size 1440p` is checked as `2560x1440`, passes, and stores 2560 and 1440. `--shot-size 800x600` matches no name, so it is scanned as before and stores 800 and 600. `1920*1080` is still refused by the comparison with `x`. When the option is absent, `shotSize` is still empty, the guard skips the second read, and the size in `Options` stands, which is 1920x1080 unless the caller set another.

Names match exactly, so `1080P` and `480p` remain refused. I take only these four because they are common and unambiguous, and all of them lie inside the existing limits; a portrait picture can still be given as numbers. The refusal keeps its current wording and gains the list of names at the end, so anything that looks for the existing phrase still finds it. A test that compares the whole message would have to be checked. The help text needs the names too, because otherwise nobody would discover them. The comment above the second read also has to change, since the checked value may now be a name without two numbers in it.

A test should parse each of the four names and compare both stored dimensions, because looking only at the return code would miss a name that the check knows and the second read does not. It should also confirm that a plain size such as `800x600` still gives those numbers, that an unknown name such as `480p` returns 2, and that leaving the option out keeps the default size.

@@ -25,6 +25,21 @@
 // Frame counts are ints inside the match; a run of 2^31 frames is already
 // over a year of play.
 constexpr int64_t kMaxFrames = INT32_MAX;
+
+// The common 16:9 sizes that --shot-size also takes by name.
+constexpr struct {
+  const char* name;
+  const char* size;
+} kNamedShotSizes[] = {
+    {"720p", "1280x720"}, {"1080p", "1920x1080"}, {"1440p", "2560x1440"}, {"2160p", "3840x2160"}};
+
+// The WIDTHxHEIGHT text a --shot-size value stands for: that of a named size, or the value itself.
+std::string ShotSizeText(const std::string& value) {
+  for (const auto& named : kNamedShotSizes) {
+    if (value == named.name) return named.size;
+  }
+  return value;
+}
 }  // namespace
 
 // Fields whose option is absent keep the value the caller passed in, so the defaults are those of
@@ -63,8 +78,10 @@
       ->check(CLI::IsMember({"First", "Menu", "Game", "Dead", "Screenshot", "StartOffer", "Revive", "Skins", "Congrats",
                              "Tutorial", "Settings", "Paused", "Quit"}));
   std::string shotSize;
-  cli.add_option("--shot-size", shotSize, "Size of the screenshot, WIDTHxHEIGHT (default 1920x1080)")
-      ->check([](const std::string& v) {
+  cli.add_option("--shot-size", shotSize,
+                 "Size of the screenshot, WIDTHxHEIGHT or 720p, 1080p, 1440p or 2160p (default 1920x1080)")
+      ->check([](const std::string& value) {
+        const std::string v = ShotSizeText(value);
         // These are scratch values: the check only accepts or refuses the text, and the size is
         // stored after the parse.
         int w = 0, h = 0;
@@ -72,7 +89,7 @@
         // %c takes any character, so "1920*1080" also reads three items and is refused only by the
         // comparison with 'x'.
         if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 320 || h < 240 || w > 7680 || h > 4320)
-          return std::string("expected WIDTHxHEIGHT between 320x240 and 7680x4320");
+          return std::string("expected WIDTHxHEIGHT between 320x240 and 7680x4320, or 720p, 1080p, 1440p or 2160p");
         // To CLI11 an empty string from a check means the value passed; any other text is the
         // error message.
         return std::string();
@@ -113,9 +130,9 @@
   PrintUsageOnError(cli);
   try {
     cli.parse(argc, argv);
-    // The check has already passed this text, so both numbers are there to read. Without
-    // --shot-size the string is empty and the size in Options stands.
-    if (!shotSize.empty()) std::sscanf(shotSize.c_str(), "%dx%d", &out.shotWidth, &out.shotHeight);
+    // The check has already passed this value, so both numbers are there to read once a name is
+    // spelled out. Without --shot-size the string is empty and the size in Options stands.
+    if (!shotSize.empty()) std::sscanf(ShotSizeText(shotSize).c_str(), "%dx%d", &out.shotWidth, &out.shotHeight);
   } catch (const CLI::CallForHelp& e) {
     // Help and version requests derive from ParseError in CLI11, so their handlers must stay ahead
     // of the general one, or --help would return 2.
